When the chosen folder has no kumo.exe, the refusal detail says only that. Someone who picks a subfolder of the game, one level too deep, gets no help. The detail should also name the folder directly above when kumo.exe is there.

folderRefusal ends in one general line, the folder followed by ": no kumo.exe in this folder". It is reached when no problem is reported for a kumo.exe at that exact spelling. Picking a folder inside the game folder is an easy slip, and the line is then true but gives no hint that the right folder is one step up. For "/games/demo/data", with the program in "/games/demo", the present text is "/games/demo/data: no kumo.exe in this folder". I want it to continue with ", but there is one in /games/demo".

The existing wording stays as the beginning of the text, so the detail remains a single line and is unchanged when the folder above has no kumo.exe either. I only extend the explanation and do not switch to the other folder: the user chose the path, and converting a different one silently would be a surprise. For the lookup I use findFileIgnoringCase, which ignores ASCII case and finds only regular files, so a "KUMO.EXE" above counts and a folder of that name does not.

I take the folder above from the spelling of the path instead of appending "/..", because the result is shown to the user and should read like the path they gave. For a path that goes through a symbolic link, this also names the parent they typed. The spelling needs care in a few cases. "/data" has "/" above it, and a bare "data" has ".". For "/", and for a path whose last part is "." or "..", cutting at the last slash would give no parent or a wrong one, so those get no hint.

A test should pin the full detail for a subfolder of a folder that holds kumo.exe, and the unchanged text when neither folder has it. A third case with "KUMO.EXE" above would cover the case-insensitive match. The earlier return for a kumo.exe that cannot be read still comes first, so that more specific reason is not replaced by the hint.

@@ -27,6 +27,16 @@
 
 bool inRange(int index, size_t count) {
     return index >= 0 && static_cast<size_t>(index) < count;
+}
+
+// The folder above, going by the spelling alone; empty for "/" and for a path
+// ending in "." or "..", whose spelling does not name it.
+std::string folderAbove(const std::string& folder) {
+    const size_t slash = folder.rfind('/');
+    const std::string name = slash == std::string::npos ? folder : folder.substr(slash + 1);
+    if (name.empty() || name == "." || name == "..") return "";
+    if (slash == std::string::npos) return ".";
+    return slash == 0 ? "/" : folder.substr(0, slash);
 }
 
 // Why the folder check failed: the folder itself, or what stands where
@@ -44,7 +54,13 @@
         const std::string why = fileProblem(program);
         if (!why.empty()) return program + ": " + why;
     }
-    return folder + ": no kumo.exe in this folder";
+    std::string refusal = folder + ": no kumo.exe in this folder";
+    // A folder inside the game folder is an easy slip, so the right one is named when it is
+    // directly above.
+    const std::string above = folderAbove(folder);
+    if (!above.empty() && !findFileIgnoringCase(above, "kumo.exe").empty())
+        refusal += ", but there is one in " + above;
+    return refusal;
 }
 
 }  // namespace
